The file I/O code repeats some low-level steps. The staged writer works out the target's folder twice, including the fallback for a bare file name. Reading and writing each carry their own handling of calls interrupted by a signal. The whole-file read and the folder flush close their descriptors by hand, and the flush also has to save errno around the close. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results and error texts must stay the same. The read and folder descriptors should also be closed if an exception is thrown.

Three small rules are spread over this code. The staged_file constructor and the end of commit() both take target_.parent_path() and replace an empty result with ".". The loops in staged_file::write() and read_whole_file() both test n < 0 && errno == EINTR and continue. The folder flush in commit() and the whole-file read both open a descriptor that they must remember to close. None of this is wrong today, but each rule depends on its two places being kept in step.

The folder rule matters most. The constructor creates the temporary file in that folder, and commit() flushes the same folder so that the rename is durable. If someone adjusted the fallback in only one of them, the code could flush a folder other than the one holding the new file, and nothing would fail visibly. I therefore want a single function, folder_of(), that both stages call with target_.

For a target of "notes.txt", parent_path() is empty, so both places currently arrive at "." and the temporary name begins with "./.notes.txt.tmp-". folder_of() returns "." for the same input, so the name and the folder that is opened later are unchanged. For "a/b.txt" the folder is "a" before and after. I could store the folder as a member instead, but that would need a change to the class declaration in the header for a value that is cheap to derive from target_.

The interrupted-call rule becomes a small template, retry_interrupted(), which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Any other result goes back to the caller, so both loops keep their own treatment of real errors and of byte counts. A template fits better than a wrapper for each system call, because two wrappers would again contain two copies of the condition. In write() the lambda reads bytes.data() and bytes.size() when it runs, and bytes does not change between retries, so a repeated call asks for exactly the same range.

Take a file of 20000 bytes, read through the buffer of 1 << 14, which is 16384 bytes. Suppose the first read() fills the buffer, the second fails with EINTR, the third returns 3616 and the fourth returns 0. Today the failed call goes through continue to the top of the for loop and is issued again. With the helper, the repetition happens inside retry_interrupted(), and the loop body sees only 16384, 3616 and 0. The result is 20000 bytes with status ok in both cases.

For the descriptors I want a local class, scoped_fd, whose destructor closes what it holds. In commit() this removes the awkward part of the folder flush. The present code stores the result of fsync(dir), copies errno into err because close() may overwrite it, closes, and only then tests the result. With scoped_fd, the failing branch passes errno to fail() by value, and the descriptor is closed when the function returns, after the message has been built. If fsync() fails with EIO, the error is "cannot flush " plus the folder and the text for EIO, as it is now.

One detail there deserves care. The expression that builds the message and the read of errno are both arguments of one call, so their order is not fixed. The "cannot open " line just above already works in this way, and successful string building does not normally touch errno, so I accept the same form for the flush. A failed open() leaves scoped_fd holding a negative value, and its destructor skips close() in that case, which matches the present early returns.

There is one difference beyond tidiness. In read_whole_file(), r.bytes.append() can throw when memory runs out, and the present code then leaves without reaching close(fd), so the descriptor leaks. With scoped_fd it is closed during unwinding. The same holds for the folder descriptor if building a message throws. The exception itself still reaches the caller.

I do not want to move fd_ into scoped_fd. The class declares it as a plain int, and a descriptor that has been written to needs the result of its close() checked, whereas scoped_fd discards that result. Its comment should say so, so that nobody uses it for written data later. I also keep the retry to read() and write(), where it exists today; extending it to open() or fsync() would change behaviour. The three helpers belong in an unnamed namespace, because no other file needs them.

The program's callers, such as file_preferences.cpp and build_list.cpp, use read_whole_file() and write_file_atomically() with signatures that stay as they are. Useful tests would write to a bare file name from a temporary working directory, read back content longer than 16384 bytes, and check that a missing file still gives read_status::missing. A write into a missing folder, which the tests already attempt, should still fail with a message naming that folder. Interrupted calls and a failing fsync() are hard to provoke reliably, so I would check those paths by reading the code.

@@ -21,11 +21,47 @@
 
 std::string error_text(int err) { return std::generic_category().message(err); }
 
+namespace {
+
+// The folder `target` lies in; a bare file name lies in the current one.
+fs::path folder_of(const fs::path& target) {
+  fs::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Makes a read() or write() call, and repeats it for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Closes a descriptor at the end of its scope. The result of close() is dropped, so this is not for
+// a descriptor that was written to.
+class scoped_fd {
+ public:
+  explicit scoped_fd(int fd) : fd_(fd) {}
+  scoped_fd(const scoped_fd&) = delete;
+  scoped_fd& operator=(const scoped_fd&) = delete;
+  ~scoped_fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 // A failure here can't be returned, so it stays in error_ and comes out of the first write() or
 // commit().
 staged_file::staged_file(fs::path target) : target_(std::move(target)) {
-  fs::path folder = target_.parent_path();
-  if (folder.empty()) folder = ".";
+  const fs::path folder = folder_of(target_);
   // Hidden, and in the target's own folder so the rename never crosses file systems.
   std::string name = (folder / ("." + target_.filename().string() + ".tmp-XXXXXX")).string();
   std::vector<char> buf(name.begin(), name.end());
@@ -55,10 +91,9 @@
 write_result staged_file::write(std::string_view bytes) {
   if (!error_.empty()) return {error_};
   // write() may take fewer bytes than asked, so the loop drops what was taken and goes on with the
-  // rest; a call interrupted by a signal is repeated.
+  // rest.
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retry_interrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
     if (n < 0) return fail("cannot write " + temp_.string(), errno);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -79,15 +114,10 @@
   // unlinking it. A failure past this point is reported although the target is already replaced.
   temp_.clear();
   // The rename itself is only durable once the folder is flushed.
-  fs::path folder = target_.parent_path();
-  if (folder.empty()) folder = ".";
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return fail("cannot open " + folder.string(), errno);
-  int synced = ::fsync(dir);
-  // Saved before close(), which may overwrite errno.
-  int err = errno;
-  ::close(dir);
-  if (synced != 0) return fail("cannot flush " + folder.string(), err);
+  const fs::path folder = folder_of(target_);
+  const scoped_fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) return fail("cannot open " + folder.string(), errno);
+  if (::fsync(dir.get()) != 0) return fail("cannot flush " + folder.string(), errno);
   return {};
 }
 
@@ -99,16 +129,15 @@
 
 read_result read_whole_file(const fs::path& file) {
   read_result r;
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const scoped_fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
     r.status = errno == ENOENT ? read_status::missing : read_status::unreadable;
     r.error = error_text(errno);
     return r;
   }
   char buf[1 << 14];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
     if (n < 0) {
       r.status = read_status::unreadable;
       r.error = error_text(errno);
@@ -120,7 +149,6 @@
     if (n == 0) break;
     r.bytes.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return r;
 }
 
